`create database` cannot take the instances of the new database, so a cluster database needs one further command for each instance. Let it accept `instances=Sales1@node1,Sales2@node2`, each name with its node, refuse an entry that lacks either, and mention the form in the FIELD help.

In `set_field`, `nested` is true for each field of type "records" when the kind is a database, and the loop then skips that row. For `create database Sales instances=Sales1@node1` the `instances` row is therefore never compared with the argument, and the command probably ends in the refusal for unknown fields. A service is treated differently: its lists reach `instances_in`, which turns comma-separated names into enabled records.

Letting the row through and reusing `instances_in` is not enough. That function builds `SERVICE_INSTANCE` records, which have no node, whereas the record table says that "roster" and "instance-on" fail for a database with an instance whose node is absent. So a database gets its own function, which expects NAME@NODE, builds each record from `INSTANCE` and fills in the node field. A separate option for nodes would force the user to keep two lists in the same order. I keep `services` out, because a service has a policy and lists of its own that do not fit into a short entry.

With the new code, `instances=Sales1@node1,Sales2@node2` gives an array of two enabled records, with the nodes `node1` and `node2`. `instances=Sales1`, `instances=@node1` and `instances=Sales1@` are all refused with a text that shows the expected form, and so is an empty value. The first `@` separates the name from the node. For a service, `preferred=Sales1,Sales2` still goes through `instances_in`. As `instances` now enters `known` for a database, it can also be suggested for a mistyped field.

A name that occurs twice in the list is not checked here. The document check probably catches it, but that still has to be confirmed. A test should pin down the two records with their nodes, the refusal of an entry without a name or without a node, that `services=` is still not accepted for a database, and that a service still takes bare names. The help of FIELD has to name the new form, since otherwise users would meet it only in the refusal.

@@ -111,6 +111,20 @@
     return out;
 }
 
+// "Sales1@node1,Sales2@node2": records of a database, enabled, each with the node readers need.
+static ordered_json instances_on_nodes(const std::string &entries) {
+    ordered_json out = ordered_json::array();
+    for (const std::string &entry : CLI::detail::split(entries, ',')) {
+        const size_t sign = entry.find('@');
+        if (sign == entry.npos || sign == 0 || sign + 1 == entry.size())
+            refuse("an instance of a database is NAME@NODE, not \"" + entry + "\"", "correct it");
+        ordered_json one = new_record(INSTANCE, entry.substr(0, sign));
+        one[field_of(INSTANCE, KEY_NODE)] = entry.substr(sign + 1);
+        out.push_back(one);
+    }
+    return out;
+}
+
 // given: the fields that have their value already.
 static void set_field(const record_kind &kind, const std::string &assignment, ordered_json *record,
                       std::set<std::string> *given) {
@@ -121,9 +135,9 @@
     std::vector<std::string> known;
     for (const admin::document_field &row : admin::document_fields()) {
         // Only fields of this kind's record path count; the name comes from the argument, and a
-        // database's nested lists cannot be given here, while a service's instances can, as
-        // comma-separated names.
-        bool nested = row.type == "records" && !kind.below;
+        // database's services cannot be given here, while instances can, joined by commas: those
+        // of a service as names, those of a database with their nodes.
+        bool nested = row.type == "records" && !kind.below && row.field != INSTANCES.field;
         if (row.record != record_path(kind) || row.type == "name" || nested) continue;
         // known is only complete when no row matches, which is the one case where it is used.
         known.push_back(row.field);
@@ -140,7 +154,7 @@
         if (row.type == "flag") {
             at = flag_of(field, value);
         } else if (row.type == "records") {
-            at = instances_in(value);
+            at = kind.below ? instances_in(value) : instances_on_nodes(value);
         } else if (row.type == "list of texts") {
             at.push_back(value);
         } else {
@@ -273,7 +287,8 @@
     create->require_subcommand(1);
     create->fallthrough();
     add_kinds(create, shared, "Create", "FIELD",
-              "FIELD=VALUE, as \"explain --fields\" lists them; instances are joined by commas",
+              "FIELD=VALUE, as \"explain --fields\" lists them; instances are joined by commas, "
+              "those of a database as NAME@NODE",
               run_create);
 }
 
